The tests for a process killed in the middle of a write batch only cover a process that stops before the chosen write has put any bytes in the file. A process can also die partway through a write, leaving a torn database page or a torn piece of the rollback journal for the next start to recover from. Please cover that as well, at the same journal and database writes that the kill test already uses, and have a failing run say which way the process died. Losing mail this way would be serious, so the recovery deserves a check.

The shim has one way to stop a process. When the armed fault is `Fault::Stop`, `shim_write` says "stopped" on the report pipe and waits to be killed. It never reaches the underlying `xWrite` for that call, so the file holds everything up to the previous write and no part of the chosen one. All six mid-batch entries in `cases` use this fault, so each kill falls exactly between two writes.

That leaves out the harder state. A page write can be interrupted after some of its bytes are in the file, and the next start then finds a page that is neither the old one nor the new one. The shim already knows how to cut a write: `Fault::ShortWrite` passes `amount / 2` bytes on and returns `SQLITE_FULL`. However, that models a process that survives and hears about the failure, so its own connection can roll back. A dead process cannot do that, and recovery depends entirely on the journal it leaves behind. Neither existing fault combines half a write with a death.

I want a second stopping fault, `StopHalfway`, next to `Stop`. It passes half of the bytes to the real file, reports, and waits to be killed. I considered changing `Stop` itself to write half, but the clean stop is a separate state and its cases should stay. A flag beside the fault in `Armed` would also work, but it would mean nothing for `Full` or `IoError`, whereas one more enumerator fits the switch as it is.

A concrete pair of values shows the difference. Suppose the armed write is a 4096-byte database page. Under `Stop`, 0 of its bytes reach the file and the child reports "stopped". Under `StopHalfway`, the first 2048 bytes go in at the same offset and the child reports "stopped halfway". For a 12-byte write to the journal, the new fault puts 6 bytes in the file, where the present one puts in none.

The half write can itself fail, for instance if the memory file system is full. If the child ignored that, the run would quietly turn into another clean stop and still pass. So the child looks at the return code and reports "the half write failed" when it is not `SQLITE_OK`. The parent compares the report with what the case expects, which makes such a run fail with a readable reason. A small function, `report_of`, gives the expected text for a case: "committed", "stopped" or "stopped halfway".

The places to kill at need no rethinking. The first, middle and last write of the journal and of the database are useful for a torn write for the same reasons as for a clean stop. I therefore build the list in a loop over the two faults, which gives twelve mid-batch cases, and add the committed case once after it. I prefer this to six more hand-written entries, because the two sets cannot drift apart. Each name starts with `fault_name`, so a trace reads "stop halfway at the first write of the database". I also say "middle write" where the names now say "half of the writes", because "halfway" and "half" in one name would be confusing.

The expected outcome is the same for both faults: the batch is not committed. A torn database page is covered by the journal, which SQLite writes before it touches the page. A torn journal write comes before any database write that relies on it, so the incomplete part can be ignored safely. The one point to watch is the last journal write. If the store committed by overwriting the journal's header, half of that write could already commit the batch. The store probably deletes or truncates its journal instead, and this has to be checked against its journal mode.

I also want to know that the next start really has something to recover from. After a halfway kill, the batch's journal must still be beside the database and must not be empty: either the half write went into it, or it was filled before the first database write. The check belongs after `kill_now` and before `open_store`, because opening the store may roll the journal back and remove it. I limit it to the halfway cases, because a clean stop at the very first journal write can leave an empty journal, and the committed case should not need one.

The rest of the loop needs no change. It opens the store on the broken file and reads the contents back through `seen_in`, and it does so for every case in the list. The new cases therefore go through the same recovery checks as the old ones, and no existing expectation is loosened.

Two smaller things follow. `fault_name` needs a text for the new enumerator, otherwise its switch is incomplete and the trace loses the word. The comment at the top describes the shim as failing or stopping at the n-th write, so it should also say that a stop can leave none or half of that write in the file. The cost is six more forked children, which is modest for a test that works on a small copied file.

@@ -4,9 +4,10 @@
 // failed batch is reported as failed, and the same connection goes on once room is made.
 //
 // The faults are put in by a shim of the test's own, registered as SQLite's default VFS for the length of
-// a test: it passes every call on to the VFS that was the default and fails (or stops at) the n-th write
-// of the database or of its journal. Killed processes are forked: a child opens the file itself, reports on
-// a pipe, and is killed without running the test program's teardown.
+// a test: it passes every call on to the VFS that was the default and fails the n-th write of the database
+// or of its journal, or stops at it, with none of that write in the file or with half of it. Killed
+// processes are forked: a child opens the file itself, reports on a pipe, and is killed without running the
+// test program's teardown.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,7 +39,9 @@
 // The shim
 
 enum class Target { Database, Journal };
-enum class Fault { Full, IoError, ShortWrite, Stop };
+// The write fails (ShortWrite: with half of it in the file), or the process stops there for good, with none
+// of the write in the file (Stop) or with half of it (StopHalfway).
+enum class Fault { Full, IoError, ShortWrite, Stop, StopHalfway };
 
 struct Armed {
     Target target = Target::Database;
@@ -96,6 +99,12 @@
                 case Fault::Stop:
                     say(g_shim.report_fd, "stopped");
                     wait_to_be_killed();
+                case Fault::StopHalfway: {
+                    // Half the bytes reach the file, as when the process dies during the call.
+                    const int rc = real->pMethods->xWrite(real, data, amount / 2, offset);
+                    say(g_shim.report_fd, rc == SQLITE_OK ? "stopped halfway" : "the half write failed");
+                    wait_to_be_killed();
+                }
             }
         }
     }
@@ -333,6 +342,7 @@
         case Fault::IoError: return "I/O error";
         case Fault::ShortWrite: return "short write";
         case Fault::Stop: return "stop";
+        case Fault::StopHalfway: return "stop halfway";
     }
     return "";
 }
@@ -444,18 +454,26 @@
     bool committed;
 };
 
+// What the child of a case reports before it is killed.
+std::string report_of(const KillCase& c) {
+    if (c.committed) return "committed";
+    return c.at.fault == Fault::StopHalfway ? "stopped halfway" : "stopped";
+}
+
 TEST_F(StorageFault, AProcessKilledMidBatchLeavesTheCommittedStateAndTheStoreGoesOn) {
     const auto [journal_writes, database_writes] = first_round_writes();
     ASSERT_FALSE(HasFailure());
-    const std::vector<KillCase> cases{
-        {"first write of the journal", {Target::Journal, 1, Fault::Stop}, false},
-        {"half of the journal's writes", {Target::Journal, journal_writes / 2, Fault::Stop}, false},
-        {"last write of the journal", {Target::Journal, journal_writes, Fault::Stop}, false},
-        {"first write of the database", {Target::Database, 1, Fault::Stop}, false},
-        {"half of the database's writes", {Target::Database, database_writes / 2, Fault::Stop}, false},
-        {"last write of the database", {Target::Database, database_writes, Fault::Stop}, false},
-        {"after the batch was committed", {}, true},
-    };
+    std::vector<KillCase> cases;
+    for (Fault fault : {Fault::Stop, Fault::StopHalfway}) {
+        const std::string how = std::string(fault_name(fault)) + " at the ";
+        cases.push_back({how + "first write of the journal", {Target::Journal, 1, fault}, false});
+        cases.push_back({how + "middle write of the journal", {Target::Journal, journal_writes / 2, fault}, false});
+        cases.push_back({how + "last write of the journal", {Target::Journal, journal_writes, fault}, false});
+        cases.push_back({how + "first write of the database", {Target::Database, 1, fault}, false});
+        cases.push_back({how + "middle write of the database", {Target::Database, database_writes / 2, fault}, false});
+        cases.push_back({how + "last write of the database", {Target::Database, database_writes, fault}, false});
+    }
+    cases.push_back({"after the batch was committed", {}, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = fresh_copy();
@@ -469,8 +487,13 @@
                 say(fd, r ? "committed" : "failed: " + r.error().display());
                 wait_to_be_killed();
             });
-            EXPECT_EQ(child.report(), c.committed ? "committed" : "stopped");
+            EXPECT_EQ(child.report(), report_of(c));
             child.kill_now();
+            if (c.at.fault == Fault::StopHalfway) {
+                // What the next start has to recover from: the batch's journal, still there and not empty.
+                const fs::path journal = file.string() + "-journal";
+                EXPECT_TRUE(fs::exists(journal) && fs::file_size(journal) > 0);
+            }
         }
         auto store = storage_test::open_store(file);
         const auto seen = seen_in(file);
